The virtual controller tests leave several default controls of the pad unchecked. The left trigger and the Y button are not exercised, and the left stick is shown to press an arrow in one direction only. No case holds one key with two inputs at once, whether on a single pad or on two. A mistake there could leave the player without a brake, or cut the accelerator while the trigger is still in. Cover these cases through the running game, against the keyboard where a matching key exists, and include braking in a real race. Existing checks must stay as strict as they are.

The button case has a good method. It presses a key on the keyboard, copies both key tables while the key is held and again after it is released, clears the tables, and then expects a pad button to leave the same two pictures. Because whole tables are compared, a stray key shows up as well as a missing one. The weakness is in what this method reaches: it is written inline in one loop over buttons, so the stick, the triggers and a button with two meanings do not benefit from it.

The left trigger is the most serious omission. In the default bindings it stands for Down, which is the brake, and the right trigger stands for Up. The unplugging case pushes the right trigger fully in, but no case moves the left one. If the left trigger were bound to the wrong key or to none, this suite would still pass and the player would have no brake on that trigger.

The stick has a similar gap. Its present case is about the dead zone and checks Right as the one direction that gets pressed. Left, Up and Down are never seen to go down because of the stick. A swapped sign on the vertical axis is an easy mistake to make and would go unnoticed here.

Y differs from the other missing inputs because its key depends on the screen. By default it is G while a race is driven and R on other screens. The case for A already changes `form.CurrentScreen` to reach the driving context without building a race, and the same approach works for Y.

The last gap concerns shared keys. Several parts of a pad can stand for one key, and so can two pads. The rule that matters to a player is that the key comes up when the last holder lets go, not the first. A player who holds the trigger and A together and then lifts off A must keep accelerating. The present unplugging case has one pad holding two different keys, so it cannot tell correct sharing from a release that ignores the other holders.

My first step is to move the keyboard half of the button loop into the fixture as `effectOfKey`, which returns the held and the released tables. I could copy those lines into each new case, but three copies of the reference would drift apart. I could also put the pad half into the helper, but then the button loop's checks on `c.code` between press and release would have to move or go. Returning only the reference lets those checks stay where they are, and binding the result to `keyHeld` and `keyReleased` keeps the comparisons after them valid.

The helper clears the tables before the key goes down and again before it returns, just as the loop does now around the keyboard's turn. It also gains one check of its own, that the held tables differ from the untouched ones. Without that, a keyboard key that reached no table would match a pad input that does nothing, and the comparison would pass for the wrong reason. This matters most for Y, because that case names no table entry and relies on the comparison alone.

For the axes I use a table of six rows: the four directions of the left stick and the two triggers. Take the row for the left trigger. Today no input puts 32767 on `SDL_CONTROLLER_AXIS_TRIGGERLEFT`, so nothing is asserted about it. With the new case, 32767 must give `KeysDown[vk::Down]` true and `KeysReleased[vk::Down]` false, with every other entry as the Down arrow leaves it. Moving the axis back to 0 must then reverse those two entries. For the stick, -32768 on the vertical axis must behave as Up and 32767 as Down.

I pump events after each movement of the axis instead of setting it and resetting it before one pump. A virtual device probably reports only its current state when SDL updates it, so two changes between pumps could merge into none. The cases with two holders follow the same rule: both inputs may go down before one pump, because only the combined state matters, but each release gets its own pump.

The Y case runs the race row first and the logo row second. The order is deliberate, because the fixture has no race built and I do not want it torn down with the race as its current screen. For the same reason the case with A and the right trigger puts `gsLogo` back at the end. Whether teardown would mind is something I have not established, and avoiding the question costs one line.

In the case for two parts of one pad, the right trigger goes to 32767 and A is pressed while a race is driven, so both stand for Up. After A is released, `KeysDown[vk::Up]` must still be true and `KeysReleased[vk::Up]` false. The second check is as important as the first, since a false release could be acted on even if the key went straight back down. Only when the trigger returns to 0 may the two entries change over.

The case for two pads uses the D-pad's left button on both, on the screen the game starts on. I avoid the driving context here because pads may then belong to different players, which would make the expected key depend on the seat. With both pads holding Left, unplugging the first must reduce the open count from 2 to 1 and leave Left held with no release recorded. Releasing the button on the second pad then brings Left up. This complements the existing unplugging case, where a lone pad has to let go of everything.

Key tables alone do not prove that the car brakes, so I also add a race next to the existing drives. It accelerates for 90 frames, lets go, and holds the brake for 10 frames, once with the arrow keys and once with the triggers. The results must be exactly equal, as in the other comparisons through `DriveResult`. A third drive lets go after the same 90 frames and only coasts for 10. The braked speed must be lower than the coasting speed, because otherwise a brake that did nothing on either device would pass.

I keep the braking phase short on purpose. Ten frames should be enough to separate braking from coasting, while a much longer phase could bring the car to rest or into contact with others, and the speed comparison would then say less about the brake. I expect every new case to hold with the game as it stands, since each follows from the default bindings and from the rule that a key stays down while something still holds it. If one of them fails, the failure points at the pad handling and not at a changed expectation.

@@ -44,6 +44,27 @@
     game.start();
     pad = std::make_unique<VirtualPad>();
     game.pumpEvents();
+  }
+  // What holding a key on the keyboard and then letting it go leave in the tables: the reference
+  // an input of the pad is checked against.
+  struct KeyEffect {
+    Tables held;
+    Tables released;
+  };
+  // Ends with cleared tables, ready for the pad's turn.
+  KeyEffect effectOfKey(SDL_Keycode key) {
+    clearTables(form);
+    const Tables untouched = tablesOf(form);
+    game.keyDown(key);
+    game.pumpEvents();
+    const Tables held = tablesOf(form);
+    // A key that reached no table would match a pad input that does nothing.
+    EXPECT_NE(held, untouched);
+    game.keyUp(key);
+    game.pumpEvents();
+    const Tables released = tablesOf(form);
+    clearTables(form);
+    return {held, released};
   }
   HeadlessGame game;
   // Bound in the member initialiser, which runs after game is built because game is declared
@@ -80,17 +101,7 @@
   for (const Case& c : cases) {
     // Names the button in any failure inside this pass of the loop.
     SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
-    clearTables(form);
-    // The keyboard's effect, held and then released, becomes the reference the button is checked
-    // against.
-    game.keyDown(c.key);
-    game.pumpEvents();
-    const Tables keyHeld = tablesOf(form);
-    game.keyUp(c.key);
-    game.pumpEvents();
-    const Tables keyReleased = tablesOf(form);
-
-    clearTables(form);
+    const auto [keyHeld, keyReleased] = effectOfKey(c.key);
     pad->press(c.button);
     game.pumpEvents();
     EXPECT_TRUE(form.KeysDown[c.code]);
@@ -105,6 +116,26 @@
   }
 }
 
+TEST_F(PluggedPad, YStandsForGWhileARaceIsDrivenAndForROnOtherScreens) {
+  struct Case {
+    TGameScreen screen;
+    SDL_Keycode key;
+  };
+  // The race comes first, so the game, which has no race built, is not left on its screen.
+  const Case cases[] = {{gsRace, SDLK_g}, {gsLogo, SDLK_r}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.key));
+    form.CurrentScreen = c.screen;
+    const auto [keyHeld, keyReleased] = effectOfKey(c.key);
+    pad->press(SDL_CONTROLLER_BUTTON_Y);
+    game.pumpEvents();
+    EXPECT_EQ(tablesOf(form), keyHeld);
+    pad->release(SDL_CONTROLLER_BUTTON_Y);
+    game.pumpEvents();
+    EXPECT_EQ(tablesOf(form), keyReleased);
+  }
+}
+
 // In a race, A sets Up instead of Return; the screen is switched to pause before the release to
 // show that the release lets go of the key set by the press.
 TEST_F(PluggedPad, AAcceleratesWhileARaceIsDriven) {
@@ -121,6 +152,25 @@
   EXPECT_FALSE(form.KeysReleased[vk::Return]);
 }
 
+// The right trigger and A both stand for Up in a race; only the last of them to let go releases it.
+TEST_F(PluggedPad, LettingGoOfAKeepsAcceleratingOnTheTrigger) {
+  form.CurrentScreen = gsRace;
+  pad->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  pad->press(SDL_CONTROLLER_BUTTON_A);
+  game.pumpEvents();
+  ASSERT_TRUE(form.KeysDown[vk::Up]);
+  pad->release(SDL_CONTROLLER_BUTTON_A);
+  game.pumpEvents();
+  EXPECT_TRUE(form.KeysDown[vk::Up]) << "the trigger still holds it";
+  EXPECT_FALSE(form.KeysReleased[vk::Up]);
+  pad->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  game.pumpEvents();
+  EXPECT_FALSE(form.KeysDown[vk::Up]);
+  EXPECT_TRUE(form.KeysReleased[vk::Up]);
+  // No race was built, so the game is not left on its screen.
+  form.CurrentScreen = gsLogo;
+}
+
 TEST_F(PluggedPad, TheStickPressesNothingInsideItsDeadZone) {
   // 6000 on either axis lies inside the dead zone, so neither direction is held.
   pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 6000);
@@ -142,6 +192,39 @@
   game.pumpEvents();
   EXPECT_FALSE(form.KeysDown[vk::Right]);
   EXPECT_TRUE(form.KeysReleased[vk::Right]);
+}
+
+TEST_F(PluggedPad, TheLeftStickAndTriggersFillTheKeyTablesExactlyAsTheArrowsDo) {
+  struct Case {
+    SDL_GameControllerAxis axis;
+    int full;
+    SDL_Keycode key;
+    std::uint16_t code;
+  };
+  // Each axis is pushed to the end of its travel and then back to rest at 0.
+  const Case cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -32768, SDLK_LEFT, vk::Left},
+      {SDL_CONTROLLER_AXIS_LEFTX, 32767, SDLK_RIGHT, vk::Right},
+      {SDL_CONTROLLER_AXIS_LEFTY, -32768, SDLK_UP, vk::Up},
+      {SDL_CONTROLLER_AXIS_LEFTY, 32767, SDLK_DOWN, vk::Down},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, SDLK_UP, vk::Up},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, SDLK_DOWN, vk::Down},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForAxis(c.axis));
+    SCOPED_TRACE(c.full);
+    const auto [keyHeld, keyReleased] = effectOfKey(c.key);
+    pad->axis(c.axis, c.full);
+    game.pumpEvents();
+    EXPECT_TRUE(form.KeysDown[c.code]);
+    EXPECT_FALSE(form.KeysReleased[c.code]);
+    EXPECT_EQ(tablesOf(form), keyHeld);
+    pad->axis(c.axis, 0);
+    game.pumpEvents();
+    EXPECT_FALSE(form.KeysDown[c.code]);
+    EXPECT_TRUE(form.KeysReleased[c.code]);
+    EXPECT_EQ(tablesOf(form), keyReleased);
+  }
 }
 
 TEST_F(PluggedPad, UnpluggingWhileHoldingLetsGoAndAnotherControllerTakesOver) {
@@ -170,6 +253,26 @@
   second.press(SDL_CONTROLLER_BUTTON_B);
   game.pumpEvents();
   EXPECT_TRUE(form.KeysDown[vk::Escape]);
+}
+
+TEST_F(PluggedPad, UnpluggingKeepsAKeyThatAnotherControllerStillHolds) {
+  VirtualPad second;
+  game.pumpEvents();
+  ASSERT_EQ(game.application().Pads().openCount(), 2);
+  pad->press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  second.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  game.pumpEvents();
+  ASSERT_TRUE(form.KeysDown[vk::Left]);
+
+  pad->unplug();
+  game.pumpEvents();
+  EXPECT_EQ(game.application().Pads().openCount(), 1);
+  EXPECT_TRUE(form.KeysDown[vk::Left]) << "the second pad still holds it";
+  EXPECT_FALSE(form.KeysReleased[vk::Left]);
+  second.release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  game.pumpEvents();
+  EXPECT_FALSE(form.KeysDown[vk::Left]);
+  EXPECT_TRUE(form.KeysReleased[vk::Left]);
 }
 
 TEST_F(PluggedPad, BLeavesTheHelpPagesLikeEscape) {
@@ -247,6 +350,32 @@
   EXPECT_EQ(byPad, byKeys);
 }
 
+TEST(GamepadRace, TheLeftTriggerBrakesExactlyAsTheDownArrow) {
+  const DriveResult byKeys = driveStartedRace([](HeadlessGame& game, VirtualPad&) {
+    game.keyDown(SDLK_UP);
+    game.frames(90);
+    game.keyUp(SDLK_UP);
+    game.keyDown(SDLK_DOWN);
+    game.frames(10);
+  });
+  const DriveResult byPad = driveStartedRace([](HeadlessGame& game, VirtualPad& pad) {
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    game.frames(90);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    game.frames(10);
+  });
+  // The same drive without the brake, to show that the brake did something.
+  const DriveResult coasting = driveStartedRace([](HeadlessGame& game, VirtualPad&) {
+    game.keyDown(SDLK_UP);
+    game.frames(90);
+    game.keyUp(SDLK_UP);
+    game.frames(10);
+  });
+  EXPECT_LT(byKeys.speed, coasting.speed) << "the brake must have slowed the car";
+  EXPECT_EQ(byPad, byKeys);
+}
+
 TEST(GamepadRace, AAcceleratesAndTheHandbrakeButtonsSlide) {
   const DriveResult byKeys = driveStartedRace([](HeadlessGame& game, VirtualPad&) {
     game.keyDown(SDLK_UP);
